A caller that reprints receipt text through the `PrintOnAmbrel` slot must always name a till printer; a blank device is handed on as if it were a printer name. Let callers leave the device blank and get the till link's default printer, so they need not know its number.

The `PrintOnAmbrel` slot takes the receipt text and a `printerDevice`, and its lambda hands both to `comms::PrintOnAmbrel` as they are. That function declares a default for its second parameter, the device "1". A C++ default applies only when the argument is omitted, and the slot never omits it, so a caller going through the slot cannot ask for the default. If it has no device to give, the empty string goes on as the device, and probably ends up in the print job as a printer that does not exist.

I want a blank `printerDevice` to mean that the caller leaves the choice open. The lambda then calls `comms::PrintOnAmbrel` with the text alone, so the declared default applies. Writing "1" in the lambda would also work, but it would repeat a value that the till link owns, and the two could drift apart. Giving the slot an optional parameter would change its type for every user of the table, which is too much for this need. The binding is where the slot's arguments meet the real signature, so the adaptation belongs here.

By blank I mean an empty string or one made up of spaces, tabs and line ends, since a device kept as a setting may well hold stray white space. A small helper in an unnamed namespace makes that test. A device with any other character in it is passed on exactly as given, without trimming, so " 2 " still arrives as " 2 ". The bool result is returned from both calls, so the caller still learns whether the job went out.

With the text "TOTAL 5.00" and the device "", the present lambda calls `comms::PrintOnAmbrel("TOTAL 5.00", "")`; the new one calls `comms::PrintOnAmbrel("TOTAL 5.00")`, which uses device "1". With the device "2", both make the same call with "2". A test should pin down that "" and "  " give the same job as an explicit "1", and that "2" is still sent as "2". It should compare with an explicit "1" rather than a fixed number, because the till link turns "1" into "11" when a second receipt printer is set.

@@ -26,6 +26,16 @@
 #include "sale/schedule.h"
 
 namespace app {
+
+namespace {
+
+// True when the device names no printer: it is empty or holds nothing but white space.
+bool namesNoPrinter(std::string_view printerDevice)
+{
+    return printerDevice.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 void bindUpcalls()
 {
@@ -81,6 +91,11 @@
     // plain receipt text.
     s.DoPrintingText = [](const std::string& text) { comms::DoPrinting(text, comms::tPrintForm::Text); };
     s.PrintOnAmbrel = [](const std::string& receiptText, const std::string& printerDevice) {
+        // A blank device leaves the choice of printer to the till link. The argument is omitted
+        // then, so that the default declared there applies and is not repeated here. Any other
+        // device goes on as given.
+        if (namesNoPrinter(printerDevice))
+            return comms::PrintOnAmbrel(receiptText);
         return comms::PrintOnAmbrel(receiptText, printerDevice);
     };
     s.getOpenTablesList = [](std::function<void(const XmlNodePtr& reply)> then) {
